The font tests do avoidable work inside their loops: a fresh canvas is set up for every font name, and the expected rows for the wider sizes are assembled from short-lived strings, one cell at a time. Make both loops cheaper while checking exactly what they check today.

NamesChooseSizeAndWidthOfHundred constructs a Canvas(1, 1) in each pass over kNames. That constructor sizes a surface, builds a clip region, resets the colour state and looks up "2.System VIO", and the loop then immediately overwrites that font with the one under test. So each name costs two font lookups, although only one of them is being checked. The body only assigns cv.ps.font and calls queryTextBox, which takes the PresSpace by const reference, so nothing from one name can affect the next. A single canvas declared before the loop is enough. The POINTL array stays inside the loop, because its zeroed start for each name is part of what makes the check trustworthy.

The second loop builds the expected rows for advances 6, 7 and 8. For each character it makes a five-character substr, a separate string of dashes and their concatenation, then appends the result to a line that has no reserved capacity. The pieces are short enough that they probably stay in the string's internal buffer, so the gain is modest. Still, the final length, advance * cch, is known before the first character. I create all the rows at that length filled with '-', and copy each glyph's five columns into place with std::string::replace. Calling reserve on line would stop the regrowth but keep the three temporaries per cell, so starting from blank rows is the better choice.

The rows must come out identical. With advance 7 and i equal to 1, the present code appends source columns 5 to 9 and two dashes, which fill columns 7 to 13. The new code overwrites columns 7 to 11 from the same source columns and leaves the dashes already at 12 and 13. With advance 6, the second cell starts at column 6 and its single dash stays at column 11. Each replace swaps five characters for five, so a row keeps its length.

No check is dropped or weakened. Every name still goes through the same assertions under its own trace, and rowsEqual still compares complete rows, so a glyph pixel in an added column or a glyph in the wrong place still fails. These existing assertions already pin the behaviour, so I see no need for a new case.

@@ -40,12 +40,12 @@
 };
 
 TEST(GpiFont, NamesChooseSizeAndWidthOfHundred) {
+  Canvas cv(1, 1);  // one for all names: measuring changes nothing in it but the font set below
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(std::string("\"") + c.name + "\"");
     const pm::Font* font = pm::fontForName(c.name);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->points, c.points);
-    Canvas cv(1, 1);
     cv.ps.font = font;
     POINTL box[TXTBOX_COUNT] = {};
     ASSERT_TRUE(pm::gpi::queryTextBox(cv.ps, 3, "100", TXTBOX_COUNT, box));
@@ -90,13 +90,12 @@
   for (LONG advance : {6, 7, 8}) {
     SCOPED_TRACE(advance);
     std::string name = std::to_string(advance - 3) + ".System VIO";
-    std::vector<std::string> wide = drawnRows(name.c_str(), text, advance * cch), expected;
-    for (const std::string& row : small) {
-      std::string line;
+    std::vector<std::string> wide = drawnRows(name.c_str(), text, advance * cch);
+    // Blank rows of the final width, then each glyph's five columns copied to its wider cell.
+    std::vector<std::string> expected(small.size(), std::string(size_t(advance * cch), '-'));
+    for (size_t row = 0; row < small.size(); ++row)
       for (LONG i = 0; i < cch; ++i)
-        line += row.substr(size_t(5 * i), 5) + std::string(size_t(advance - 5), '-');
-      expected.push_back(line);
-    }
+        expected[row].replace(size_t(advance * i), 5, small[row], size_t(5 * i), 5);
     EXPECT_TRUE(rowsEqual(expected, wide));
   }
 }
